When Labelled or WithSlot finds no matching menu item, the failure names only what was asked for. It should also show which labels or handler slots the menu does have, so that a mistyped or changed one can be recognised from the test output.

Labelled records a failure that carries the requested label and then returns item 0. WithSlot does much the same with "no item names slot " and the number. Both let the test run on with item 0, so later checks may fail for unrelated reasons, and the first message is the one that has to explain the trouble. It says what was missing but not what was there. A typing error therefore looks the same as a menu that was read wrongly or not at all.

The menu items are in memory when the lookup fails, so the message can list them. For Labelled I collect the labels in a std::set, because unlabelled items share a default label that would otherwise be repeated. For WithSlot I gather the slots during the search that is already there, and only from items flagged MF_HANDLER, since a function number on any other item is not a slot that the search would accept. I join the values by hand rather than hand the set to the test library's container printer, which shortens long containers and could hide the very entry that is needed.

If a test asks for "NETWROK" while the items are labelled "NETWORK" and "WORKSHOP", the streamed text today is just "NETWROK". It becomes "NETWROK; labels read: NETWORK WORKSHOP". If a test asks for slot 8 while the handler items name 67, 64 and 67 again, the text today is "no item names slot 8". It becomes "no item names slot 8; slots named: 64 67". The old wording stays at the front in both cases.

DMenuItems is null while the menus are closed, so the label listing checks it and leaves the list empty instead of crashing while a failure is being reported. Successful lookups return the same index as before: the first matching slot still wins, and the label list is built only when the expectation fails. A test of this should pin down that each value appears once and that items without MF_HANDLER add no slot.

@@ -1,6 +1,7 @@
 // Fixture of the menu loop's tests.
 #include "tests/game/shell/d_menu/front_end_fixture.h"
 #include <cstring>
+#include <set>
 #include "engine/core/config.h"
 #include "engine/core/keys.h"
 #include "engine/core/system.h"
@@ -79,19 +80,34 @@
     return text;
 }
 
-// A missing label is recorded as a failure, and item 0 is returned in place of the negative index
-// so that the test can run on.
+// The labels of the items read, sorted and each once (unlabelled items share the default one).
+static std::string LabelsRead() {
+    std::set<std::string> labels;
+    for (u16 i = 0; DMenuItems && i < DNumMenuItems; ++i) labels.insert(DMenuItems[i].label);
+    std::string list;
+    for (const std::string &label : labels) list += " " + label;
+    return list;
+}
+
+// A missing label is recorded as a failure that lists the labels there are, and item 0 is returned
+// in place of the negative index so that the test can run on.
 u16 FrontEndTest::Labelled(const char *label) {
     i16 i = DFindMenuLabel(label);
-    EXPECT_GE(i, 0) << label;
+    EXPECT_GE(i, 0) << label << "; labels read:" << LabelsRead();
     return i < 0 ? 0 : (u16)i;
 }
 
 u16 FrontEndTest::WithSlot(i16 slot) {
     // The function number is compared only on items flagged MF_HANDLER; the first match wins.
-    for (u16 i = 0; i < DNumMenuItems; ++i)
-        if ((DMenuItems[i].flags & MF_HANDLER) && DMenuItems[i].function == slot) return i;
-    ADD_FAILURE() << "no item names slot " << slot;
+    std::set<i16> slots;  // those passed over, for the failure
+    for (u16 i = 0; i < DNumMenuItems; ++i) {
+        if (!(DMenuItems[i].flags & MF_HANDLER)) continue;
+        if (DMenuItems[i].function == slot) return i;
+        slots.insert(DMenuItems[i].function);
+    }
+    std::string list;
+    for (i16 named : slots) list += " " + std::to_string(named);
+    ADD_FAILURE() << "no item names slot " << slot << "; slots named:" << list;
     return 0;
 }
 
